In the 3D options dialog, pressing Up or Down while the cursor is in the speed edit does not change the speed; only the arrow control beside it does. Let both keys step the speed from the edit, so keyboard users can adjust it without leaving the field.

The speed edit gets a digits-only validator and nothing that reacts to keys. The wxSpinButton beside it is created with wxSP_ARROW_KEYS, but that style concerns the keys the spin button itself receives. It does not link the button to the wxTextCtrl. While the focus is in the edit, Up and Down are therefore left to the toolkit's default handling, and the number does not move.

I handle wxEVT_KEY_DOWN on m_speedEdit itself, because the keys should step the speed only when that field has the focus; a handler on the whole dialog would also catch arrow keys meant for the radio buttons. StepSpeed takes a wxSpinEvent, and a key press has none to give it. Rather than make up a fake spin event, the handler calls StepSpeed3D on the number read from the edit and then ShowSpeed. StepSpeed3D counts changes downwards, so Up has to map to -1 and Down to +1.

With "07" in the edit, Up leaves "07" today; with the change it shows "08", and Down from "07" shows "06". At "99", Up stays at "99", because StepSpeed3D keeps the result in its range. An empty edit reads as 1 through Speed3DFromText, so Up gives "02". The numeric keypad's arrows should count as well. Any other key, and an arrow held with a modifier such as Shift, has to be skipped so that typing, Tab and selection keep working. Replacing the text can move the caret to the front, where the next typed digit would land before the number, so the handler puts the caret at the end after each step.

A test should send key events to the edit and check both directions, both ends of the range, typed text that has not been accepted yet, and that a modified arrow leaves the text alone. It should also confirm that pressing OK after a step returns the stepped speed.

@@ -20,6 +20,16 @@
 // The arrows' own position never reaches an end: every click is refused after it is applied
 // to the edit, so the position stays here.
 constexpr int kSpinMiddle = 50;
+
+// The change a key pressed in the speed edit stands for, counted as the arrows count it: Up
+// gives -1, Down +1. 0 for any other key and for a key held with a modifier.
+int SpeedChangeOfKey(const wxKeyEvent& event)
+{
+    const int key = event.GetModifiers() == wxMOD_NONE ? event.GetKeyCode() : WXK_NONE;
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        return -1;
+    return key == WXK_DOWN || key == WXK_NUMPAD_DOWN ? +1 : 0;
+}
 }  // namespace
 
 CVtr3DDlg::CVtr3DDlg(const Options3DInput& input, wxWindow* parent)
@@ -70,6 +80,17 @@
     m_speedEdit = AddEdit(kSpeedEditId, 16, 134, 28, 14);
     // Digits only as typed; pasted text is read by its leading number all the same.
     m_speedEdit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
+    // Up and Down step the speed from the edit too; the caret stays after the number.
+    m_speedEdit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int delta = SpeedChangeOfKey(event);
+        if (delta == 0) {
+            event.Skip();
+            return;
+        }
+        m_nSpeed = StepSpeed3D(Speed3DFromText(ToCp1252(m_speedEdit->GetValue())), delta);
+        ShowSpeed();
+        m_speedEdit->SetInsertionPointEnd();
+    });
     // GTK draws the arrows as a "-" and "+" pair of its own size: they get the size they ask for.
     auto* spin = new wxSpinButton(this, kSpeedSpinId, DU(48, 133), wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS);
     spin->SetSize(spin->GetBestSize());
